The listener's plugin data mixes two lifetimes: the hooks saved at registration, which last as long as the context, and the state of the one message being read. `BeginDatagram` has to reset that state field by field, so a field added later and forgotten there would leak from one message into the next. `OneDatagramRecv` also does the receiving, decoding and copying out in one body. Keep the per-message state together, so that starting a message resets it whole, and make the receive hook simpler to follow. What callers and the runtime get must stay the same.

`ListenerTransport` holds two kinds of data side by side. The three saved hooks, `fclosesocket`, `fshutdownsocket` and `frecv`, are set once and stay valid for the life of the context. The fields `datagramTaken`, `received`, `text`, `read` and `refusal` describe one message and are meaningless once the next one starts. Only a comment above the struct tells the two apart, and nothing in the types says which field belongs to which group.

The cost shows in `BeginDatagram`. It assigns or clears five fields one after another, and those five lines repeat, in another form, the default values the struct already declares. Today the two lists agree, so there is no wrong result to correct. The weakness is that they must be kept in agreement by hand: a new per-message field would compile and work for the first message, then carry its old value into the second.

`OneDatagramRecv` has a related problem. One body asks whether the datagram has been taken, receives it, decides whether anything came, decodes it, drops the text of a refused datagram, and then works out how many bytes to hand over. Only the receiving needs the context and the saved hook. The rest works purely on the message's own fields, yet every step goes through `data->`, which hides that.

So I give the per-message fields a struct of their own, `IncomingMessage`, and let `ListenerTransport` keep the hooks, the receive buffer and one such message. `BeginDatagram` then assigns a fresh `IncomingMessage`. The default member initialisers become the single statement of what a new message looks like, and any field added to the struct later is reset without anyone having to remember it.

The obvious smaller step would be a `Reset` method holding the same five assignments. That only moves the list: it would still duplicate the initialisers and could still fall behind them. Assigning a default-constructed value is shorter and removes the duplication itself, so I prefer it.

The raw `datagram` string needs some care. It is part of the message in a loose sense, but the present `BeginDatagram` does not touch it, because the receive hook overwrites it anyway. The hook grows it to `kDatagramLength`, which is 65536, and then shrinks it to what arrived. Shrinking a string with `resize` normally leaves its capacity alone, so the large allocation is reused. Inside `IncomingMessage` it could be given up at every reset, so I leave it in `ListenerTransport` with a comment that gives the reason.

The decoded `text` is a different matter. `clear` normally keeps its capacity, whereas assigning a new message may release it, depending on the standard library. That can mean one more allocation per message, for a string the size of the decoded text. I accept this, since it is small beside decoding the datagram and has no effect on results.

Two steps become members of the new struct. `Decode` takes the received bytes, sets `received`, calls `DecodeDiscoveryText` when there is something to decode, and clears `text` when a refusal comes back. That last clearing has to stay, because the decoder's header says the text is unspecified after a refusal. `Read` hands over the next part of the text and advances `read`.

For `Read` I use `std::string::copy` in place of `std::min` with `std::memcpy`. Its result is already the smaller of the requested length and what remains after the given position, which is exactly the present computation of `n`. These are the only uses of `<algorithm>` and `<cstring>` here, so both includes can go. `copy` throws when the position lies beyond the end, but `read` only grows by what was copied, and it starts at 0 with each message, so it can reach the size of the text but not pass it.

Take a datagram of the four bytes `<a/>`, and suppose it decodes to the same four bytes, with the runtime asking for 3 bytes at a time. Under the present lines the first call copies the smaller of 3 and 4, so 3, the second copies the smaller of 3 and 1, so 1, and the third copies 0. Under the new lines `copy` is called at positions 0, 3 and 4 and returns 3, 1 and 0. Position 4 equals the size, which `copy` permits.

Now take a receive that yields nothing, so the saved `frecv` returns 0. At present `datagram` becomes empty, `received` is false, no decoding happens and the hook returns 0. Because `datagramTaken` was set first, a second call does not receive again. The new hook still sets that flag, now named `taken`, before it calls `frecv`, so both calls return 0 and only one of them reaches the socket.

A refused datagram is the third case. The bytes are not empty, so `received` is true, the refusal holds the decoder's reason, and the text is cleared so that the runtime reads 0 bytes. `DatagramTaken` then gives true and `DatagramRefusal` gives the reason. The listening thread relies on this pair after an error, so both functions keep their signatures and their answers for a context without the plugin, and only read through `message` now.

The copy hook shared by our plugins makes a copied context's data with the copy constructor. `IncomingMessage` consists of two flags, a count and two strings, so the implicit copy constructor of `ListenerTransport` still copies everything it copied before. A copied context therefore still starts with the same message state as its source, and no hand-written copying is needed.

The existing tests for `BeginDatagram`, `DatagramTaken` and `DatagramRefusal` should pass unchanged, since nothing they can observe differs. What a test should pin down most is the sequence across messages: a refused datagram, then `BeginDatagram`, then a good one, with an empty refusal and the full text the second time. Reading with a buffer shorter than the text would also be worth covering, because it exercises the position that `Read` keeps between calls.

@@ -2,8 +2,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -26,19 +24,43 @@
 // The largest UDP payload, with room to spare: a datagram is never cut.
 const size_t kDatagramLength = 65536;
 
-// The hooks in place before registration, and the datagram of the message
-// being read: whether it has been taken, its decoded text and how much of it
-// the runtime has read, or why it was refused.
+// The message being read: whether its datagram has been taken and whether
+// that was not empty, its decoded text and how much of it the runtime has
+// read, or why it was refused. A new one has taken no datagram yet.
+struct IncomingMessage {
+    bool taken = false;
+    bool received = false;
+    std::string text;
+    size_t read = 0;
+    std::string refusal;
+
+    // Sets the text from the datagram received for this message; an empty or
+    // refused one leaves it empty.
+    void Decode(const std::string& datagram) {
+        received = !datagram.empty();
+        if (received) refusal = DecodeDiscoveryText(datagram, text);
+        if (!refusal.empty()) text.clear();
+    }
+
+    // Copies the next part of the text, at most `length` bytes, and returns
+    // its size: 0 at the end.
+    size_t Read(char* buffer, size_t length) {
+        const size_t n = text.copy(buffer, length, read);
+        read += n;
+        return n;
+    }
+};
+
+// The hooks in place before registration, which last as long as the context,
+// and the message being read, which BeginDatagram replaces.
 struct ListenerTransport {
     CloseHook fclosesocket = nullptr;
     ShutdownHook fshutdownsocket = nullptr;
     RecvHook frecv = nullptr;
-    bool datagramTaken = false;
-    bool received = false;
+    // The receive buffer; not part of the message, so that its memory is
+    // used again for the next one.
     std::string datagram;
-    std::string text;
-    size_t read = 0;
-    std::string refusal;
+    IncomingMessage message;
 };
 
 struct SenderTransport {
@@ -74,18 +96,14 @@
 size_t OneDatagramRecv(struct soap* ctx, char* buffer, size_t length) {
     ListenerTransport* data = ListenerOf(ctx);
     if (!data) return 0;
-    if (!data->datagramTaken) {
-        data->datagramTaken = true;
+    IncomingMessage& message = data->message;
+    if (!message.taken) {
+        message.taken = true;
         data->datagram.resize(kDatagramLength);
         data->datagram.resize(data->frecv(ctx, &data->datagram[0], data->datagram.size()));
-        data->received = !data->datagram.empty();
-        if (data->received) data->refusal = DecodeDiscoveryText(data->datagram, data->text);
-        if (!data->refusal.empty()) data->text.clear();
+        message.Decode(data->datagram);
     }
-    const size_t n = std::min(length, data->text.size() - data->read);
-    std::memcpy(buffer, data->text.data() + data->read, n);
-    data->read += n;
-    return n;
+    return message.Read(buffer, length);
 }
 
 int DropSend(struct soap*, const char*, size_t) { return SOAP_OK; }
@@ -119,21 +137,17 @@
 void BeginDatagram(struct soap* ctx) {
     ListenerTransport* data = ListenerOf(ctx);
     if (!data) return;
-    data->datagramTaken = false;
-    data->received = false;
-    data->text.clear();
-    data->read = 0;
-    data->refusal.clear();
+    data->message = IncomingMessage();
 }
 
 bool DatagramTaken(struct soap* ctx) {
     const ListenerTransport* data = ListenerOf(ctx);
-    return data && data->received;
+    return data && data->message.received;
 }
 
 std::string DatagramRefusal(struct soap* ctx) {
     const ListenerTransport* data = ListenerOf(ctx);
-    return data ? data->refusal : std::string();
+    return data ? data->message.refusal : std::string();
 }
 
 int RegisterSenderTransport(struct soap* ctx, struct soap_plugin* plugin, void*) {
